The ar reader tests build member headers with one fixed modification time, user id and group id. The case meant to stand for deterministic writers therefore stores only a bare mode, next to a real time and owner, which such writers do not produce. Please let tests choose these three fields, and check members whose fields are zero, a single digit, or filled to their full width with no space between them. The library built with the system's ar should be made deterministically, and its members' time, owner and permissions checked, so that misread metadata gets noticed.

The header builder takes a name, a size, a mode and the two closing bytes, but it writes the time, uid and gid itself as "1700000000", "1000" and "100". A test can therefore give the reader a damaged signature or an odd mode, but it cannot give it a different owner. All three fixed values are shorter than their fields, which are 12, 6 and 6 bytes wide, so each one is always followed by spaces. A reader that parsed past the end of a field would stop at those spaces and still return the right number.

The deterministic case shows the gap most clearly. Its comment speaks of deterministic writers, and it passes "644" as the mode, but the header it builds still says 1700000000, 1000 and 100. GNU ar in deterministic mode writes zero for the time and both ids along with the bare permissions. The present input is thus a mix that such a writer would not produce, and the checks after it look only at the file type and the permissions.

I want the three values to be selectable without disturbing the existing calls. A small struct, owner_fields, whose defaults are today's strings, can be a last parameter with a default of its own. Calls that leave it out then build the same 60 bytes as before. Three more string parameters would also work, but five adjacent strings are easy to swap, and a test would have to spell out a time just to reach the gid. Placing the struct before mode would read a little better, but it would break calls that pass mode or fmag by position, so it goes last and the new calls repeat the sound closing bytes.

For bare.o/, the present header holds "1700000000", "1000" and "100" padded with spaces, so the entry should carry a time of 1700000000 and the ids 1000 and 100. With "0" in all three fields, the expected time, uid and gid are 0, while the type stays AE_IFREG and the permissions stay 0644. On its own this is a weak check of parsing, because a value that was never set would probably read as 0 too. It does pin down that a deterministic member is reported with zeros and is still a regular file.

The stronger check uses full fields. With "123456789012", "987654" and "456789", the 24 bytes after the name are one unbroken run of digits, 123456789012987654456789. Only the field widths say where each number ends, so a parser that ignored them would report something else for the time or the uid. The expected values are exactly 123456789012, 987654 and 456789. The mode that follows must still be 0100644, which shows that the gid does not run into it.

I put a second member behind that one, with 7, 8 and 9 as its time, uid and gid. It covers the shortest numbers, and it would also show digits left over from the first member. 8 and 9 are not octal digits, so reading the ids as octal text like the mode would fail here. Both members have two bytes of data, so padding plays no part. I read the archive in one-byte blocks as well as in one large block, since a header split across reads should not change its numbers.

The library made by the system's tool should support the same claim independently of the builder. Plain "ar rcs" leaves the choice to how ar was configured: some installations store real times and ids, others store zeros. Adding the D modifier makes the result predictable: time, uid and gid are zero and the permissions are 0644, whatever the umask was. The member list and contents do not depend on the modifier, so the existing comparisons with the listing and the source files still hold.

The metadata checks go where the contents are compared, inside the condition that leaves out "/" and "//". The two tables are written by ar itself, and their header fields need not follow the rule for ordinary members, so I make no claim about them. I compare only the permission bits there, because the deterministic mode has no file type in it and the type is checked with the hand-built header. The comment above the builder also has to change, because one argument now covers three fields.

@@ -37,14 +37,22 @@
 
 const std::string global = "!<arch>\n";
 
-// One member header, one field per argument; the data and its padding follow.
+// The decimal fields that most tests leave alone, as text and in the order of the header.
+struct owner_fields {
+    std::string mtime = "1700000000";
+    std::string uid = "1000";
+    std::string gid = "100";
+};
+
+// One member header, one field per argument except that time and owner share the last; the data
+// and its padding follow.
 std::string header(const std::string &name, std::size_t size, const std::string &mode = "100644",
-                   const std::string &fmag = "`\n") {
+                   const std::string &fmag = "`\n", const owner_fields &owner = {}) {
     // The widths add up to 16 + 12 + 6 + 6 + 8 + 10 + 2 = 60 bytes. A change to one of them shifts
     // the fields behind it, including the two closing bytes that mark a sound header.
-    return pad(name, 16)                     // name
-           + pad("1700000000", 12)           // mtime
-           + pad("1000", 6) + pad("100", 6)  // uid gid
+    return pad(name, 16)                           // name
+           + pad(owner.mtime, 12)                  // mtime
+           + pad(owner.uid, 6) + pad(owner.gid, 6)  // uid gid
            + pad(mode, 8)                    // mode, octal
            + pad(std::to_string(size), 10)   // size
            + fmag;
@@ -146,15 +154,40 @@
         EXPECT_EQ(log.format_name, c.format_name) << c.first_name;
         ASSERT_EQ(log.entries.size(), 1u) << c.first_name;
     }
-    // Deterministic writers store the permissions only; the member is still a regular file.
-    const read_log log = read_memory(global + header("bare.o/", 0, "644"));
+    // Deterministic writers store the permissions only, and zeros for the time and the owner; the
+    // member is still a regular file.
+    const read_log log = read_memory(global + header("bare.o/", 0, "644", "`\n", {"0", "0", "0"}));
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].type, static_cast<unsigned>(AE_IFREG));
     EXPECT_EQ(log.entries[0].mode & 07777, 0644u);
+    EXPECT_EQ(log.entries[0].mtime, 0);
+    EXPECT_EQ(log.entries[0].uid, 0);
+    EXPECT_EQ(log.entries[0].gid, 0);
     // An archive of the global header alone is empty.
     const read_log empty = read_memory(global);
     EXPECT_EQ(empty.final_status, ARCHIVE_EOF);
     EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST(ArReader, OwnerAndTimeFieldWidths) {
+    // The first member's digits fill mtime, uid and gid, so no space parts the numbers and only
+    // the widths tell where each one ends. The second has one digit in each field and would show
+    // anything left over from the first.
+    const std::string archive =
+        global + header("full.o/", 2, "100644", "`\n", {"123456789012", "987654", "456789"}) + "ab" +
+        header("short.o/", 2, "100644", "`\n", {"7", "8", "9"}) + "cd";
+    for (const std::size_t block : {std::size_t{1}, std::size_t{10240}}) {
+        const read_log log = read_memory(archive, block);
+        ASSERT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
+        ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(log.entries[0].mtime, 123456789012);
+        EXPECT_EQ(log.entries[0].uid, 987654);
+        EXPECT_EQ(log.entries[0].gid, 456789);
+        EXPECT_EQ(log.entries[0].mode, 0100644u);
+        EXPECT_EQ(log.entries[1].mtime, 7);
+        EXPECT_EQ(log.entries[1].uid, 8);
+        EXPECT_EQ(log.entries[1].gid, 9);
+    }
 }
 
 TEST(ArReader, StringTableDamage) {
@@ -286,7 +319,7 @@
     // of them succeeded.
     const std::string cmd = "cd '" + dir.path() +
                             "' && cc -c a.c -o a.o && cc -c b.c -o a_name_over_fifteen_bytes.o && "
-                            "ar rcs lib.a a.o a_name_over_fifteen_bytes.o odd.txt && ar t lib.a > listing";
+                            "ar rcsD lib.a a.o a_name_over_fifteen_bytes.o odd.txt && ar t lib.a > listing";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const read_log log = read_memory(test_kit::slurp(dir / "lib.a"), 512);
     ASSERT_EQ(log.final_status, ARCHIVE_EOF) << log.final_message;
@@ -305,6 +338,11 @@
             // Members carry the names of the files they were made from, so the originals in the
             // scratch directory serve as the expected contents.
             EXPECT_EQ(e.flat(), test_kit::slurp(dir / e.path)) << e.path;
+            // The D modifier makes ar store zeros and 644 whatever the files themselves have.
+            EXPECT_EQ(e.mtime, 0) << e.path;
+            EXPECT_EQ(e.uid, 0) << e.path;
+            EXPECT_EQ(e.gid, 0) << e.path;
+            EXPECT_EQ(e.mode & 07777, 0644u) << e.path;
         }
     }
 }
